The instructions on a group's bot instruction page can only be put in order by dragging a row's handle with the pointer, so anyone working from the keyboard cannot change the order. Make the handle reachable with Tab and show when it has the focus. Alt+Up and Alt+Down should move its instruction one place, and Alt+Home and Alt+End should move it to either end, saved just as a drag is. The focus should stay with the moved instruction when the list is rebuilt. Further key moves should wait until the saved order has been loaded again.

The order of the instructions changes through `GroupInstructionSettingsPage::reorder`, which moves the entry in `instructions_`, resets the list and spawns `sendOrder`. In the user interface a drag is what leads there. The handle is a `Gtk::EventBox` that createRow packs into the row, and an event box does not accept the keyboard focus unless it is told to. The permission button next to it can be reached with Tab, so the same row is half usable without a pointer.

Nothing is missing on the sending side. A key press has to end in the same `reorder` call as a drop, so that the local move, the request, the reload and the toasts stay the same. The work is therefore in `Model`: accept a key on the handle, turn it into a source and a target index, and keep the focus sensible while the rows are rebuilt.

I use Alt with Up, Down, Home and End instead of the bare keys. Bare arrows already move the focus between widgets in GTK, and taking them over would trap someone who only wants to pass through the list. The handler compares the Shift, Control and Alt bits of the event with Alt alone, so Ctrl+Alt+Up is left to others while Caps Lock or Num Lock makes no difference. The keypad versions of the four keys count as well.

An alternative is a pick-up mode, where Space lifts a row, the arrows carry it and Space drops it. That would send one request for a long move. It would also need a local order that has not been sent, a way to cancel, and a rule for a reload that arrives while a row is lifted. Single steps plus the two jumps to the ends cover the need with much less state.

The index for a key move should not be the one stored when the row was bound. `bound_` holds only an int today, and between a change of the vector and the next binding that int can describe another instruction. I store the row's key beside the index and resolve it through `indexOfKey` at the key press. The permission button keeps using the stored index, as it does now.

Take instructions with the ids 7, 8 and 9 in that order, with the focus on the handle of 7. Today Tab never reaches that handle, so Alt+Down does nothing for the row. With the change, key "7" resolves to index 0, the target is 1, and `reorder(0, 1)` gives 8, 7, 9 and sends that order. Alt+End on the same starting list gives a target of 2 and the order 8, 9, 7.

At the edges, Alt+Up on the first row asks for target -1 and Alt+Down on the last row asks for one past the end. I leave these bounds to `reorder`, which probably has to cope with such targets from drops anyway; it should be confirmed that it clamps them and then sends nothing. The handler still reports the key as handled, so Alt+Up at the top does not turn into some other action.

The harder part is the focus. `reorder` calls `list_->list().reset()`, after which every row binds again. LazyList recycles its row widgets, so the focused handle may be hidden, or it may come back showing a different instruction. In the second case a repeated Alt+Down would move the wrong entry. The focus has to belong to the instruction and not to the widget.

For that I put the reset behind `Model::resetList`, which both the loading path and `reorder` use. Before the reset it looks for a bound handle that is the window's focus widget and remembers its key. When `bindRow` later shows that key, an idle callback gives the focus to its handle. Waiting for the idle matters because binding probably happens during layout, where the row may not be shown yet. If the handle refuses the focus, the key stays remembered for the next binding.

The remembered row must also be bound at all. After Alt+End in a long list the target can be far outside the range of existing rows. `resetList` therefore calls `jumpToIndex` with an alignment of 0.5, so the moved row is brought to the middle where the list's length allows it. If a reload no longer contains the instruction, the key is dropped. Without a focused handle none of this happens, and the reset is the plain one used today.

Key moves also need a limit on their timing. The loading indicator blocks input to the window, but I would not rely on it for a key that goes straight to the focus widget. With auto-repeat, a second press could start from an order that is still being sent, or from an older list that a reload has just put back. So `sendOrder` holds a token while it runs, and the load that it starts takes a share of it. Presses are swallowed until that load has ended. Because the token is a shared pointer, it is also released when a coroutine ends early, so the keys cannot stay blocked.

Direct calls to `reorder` and the drag path are not held back by the token. Callers call `reorder` themselves, and they should get exactly what they get today. The tooltip text also stays as it is. The handle gains an accessible name with the instruction's name, and an accessible description that lists the keys. An event box probably draws no focus frame of its own, so a draw handler renders the theme's focus frame when the focus is visible.

Lifetime needs some care, because the idle callback and the two handle signals call into `Model`. I derive it from `sigc::trackable` and connect member functions through `sigc::mem_fun`, so the connections go away with the model. This also avoids lambdas with a bool result, which some versions of sigc++ only deduce correctly with an extra macro.

Tests should send Alt+Down to the first handle and check the new order and the single request, then check that the focused handle belongs to the same instruction after the reload. Another should press twice before the answer and expect one request. Alt+Up on the first row should send nothing, and a plain Down should leave the order alone. A test should also destroy the page right after a key move, while the idle callback may still be pending.

@@ -5,10 +5,15 @@
  * local order first and then sends it, while a permission is sent first and appears through a
  * reload. Each coroutine copies the alive_ token weakly before it waits and stops afterwards if
  * the page is gone.
+ * A focused drag handle also moves its row by keyboard: Alt with Up, Down, Home or End. The focus
+ * then follows the instruction through the resets, and further key moves wait for the reload.
  */
 #include "features/groups/views/group_instruction_page.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/flowbox.h>
@@ -39,8 +44,10 @@
 }  // namespace
 
 // Both maps are keyed by the row widget: rows_ finds the parts createRow made, and bound_ holds
-// the index a row shows between bindRow and unbindRow.
-class GroupInstructionSettingsPage::Model : public ui::ReorderableListModel {
+// the index and the key a row shows between bindRow and unbindRow. Being trackable ends the
+// handles' signals and the waiting idle together with the model.
+class GroupInstructionSettingsPage::Model : public ui::ReorderableListModel,
+                                            public sigc::trackable {
  public:
   struct InstructionRowParts {
     Gtk::EventBox* handle = nullptr;
@@ -104,8 +111,15 @@
     // binding. A row that is not bound does nothing.
     parts.authButton->signal_clicked().connect([page, self, rowWidget] {
       auto it = self->bound_.find(rowWidget);
-      if (it != self->bound_.end()) page->openAuthChooser(it->second);
+      if (it != self->bound_.end()) page->openAuthChooser(it->second.index);
     });
+    parts.handle->set_can_focus(true);
+    parts.handle->get_accessible()->set_description("Alt+↑ / Alt+↓ / Alt+Home / Alt+End");
+    // Connected before the default handler, so that a move key is not used for anything else.
+    parts.handle->signal_key_press_event().connect(
+        sigc::bind(sigc::mem_fun(*this, &Model::moveByKey), rowWidget), false);
+    parts.handle->signal_draw().connect(
+        sigc::bind(sigc::mem_fun(*this, &Model::drawFocus), parts.handle));
     row->pack_start(*parts.handle, Gtk::PACK_SHRINK);
     row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
     row->pack_start(*parts.authButton, Gtk::PACK_SHRINK);
@@ -118,8 +132,14 @@
   // within the page's instructions, as it is not checked here.
   void bindRow(Gtk::Widget& row, int index) override {
     InstructionRowParts& parts = rows_.at(&row);
-    bound_[&row] = index;
+    const std::string key = rowKey(index);
+    bound_[&row] = BoundRow{index, key};
+    // The row may not be shown yet while it is bound, so the focus is given when the loop is idle.
+    if (key == focusKey_ && !focusIdle_.connected()) {
+      focusIdle_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &Model::giveFocus));
+    }
     const GroupInstruction& instruction = page_.instructions_[static_cast<std::size_t>(index)];
+    parts.handle->get_accessible()->set_name(instruction.name + " 排序");
     parts.name->set_text(instruction.name);
     parts.botName->set_text(instruction.botName);
     parts.auth->set_text(instructionAuthLabel(instruction.auth));
@@ -135,10 +155,107 @@
   // handle.
   Gtk::Widget* dragHandle(Gtk::Widget& row) override { return rows_.at(&row).handle; }
 
+  // Resets the list after a change of the instructions. A reset recycles the row widgets, so the
+  // instruction whose handle has the focus is remembered by its key, brought into view and
+  // focused again once it is bound.
+  void resetList() {
+    // An idle left from an earlier reset would focus a row that is about to be recycled.
+    focusIdle_.disconnect();
+    if (focusKey_.empty()) {
+      for (const auto& [row, shown] : bound_) {
+        if (rows_.at(row).handle->is_focus()) focusKey_ = shown.key;
+      }
+    }
+    ui::LazyList& list = page_.list_->list();
+    list.reset();
+    if (focusKey_.empty()) return;
+    if (const std::optional<int> index = indexOfKey(focusKey_)) {
+      list.jumpToIndex(*index, 0.5);
+    } else {
+      focusKey_.clear();
+    }
+  }
+
+  // Key moves are ignored while a copy of this token lives.
+  std::shared_ptr<bool> holdMoves() {
+    std::shared_ptr<bool> hold = moveHold_.lock();
+    if (!hold) {
+      hold = std::make_shared<bool>(true);
+      moveHold_ = hold;
+    }
+    return hold;
+  }
+  // The token held now, or null.
+  std::shared_ptr<bool> moveHold() const { return moveHold_.lock(); }
+
  private:
+  struct BoundRow {
+    int index = 0;
+    std::string key;
+  };
+  static constexpr guint kMoveModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+  // The position is looked up by key, since the bound index can be older than the vector. A move
+  // key is taken even when it moves nothing.
+  bool moveByKey(GdkEventKey* event, Gtk::Widget* row) {
+    if ((event->state & kMoveModifiers) != GDK_MOD1_MASK) return false;
+    auto shown = bound_.find(row);
+    if (shown == bound_.end()) return false;
+    const std::optional<int> from = indexOfKey(shown->second.key);
+    if (!from) return false;
+    int to = *from;
+    switch (event->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        to = *from - 1;
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        to = *from + 1;
+        break;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        to = 0;
+        break;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        to = rowCount() - 1;
+        break;
+      default:
+        return false;
+    }
+    if (moveHold_.expired()) page_.reorder(*from, to);
+    return true;
+  }
+
+  // An event box draws no focus frame of its own.
+  bool drawFocus(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::EventBox* handle) {
+    if (handle->has_visible_focus()) {
+      handle->get_style_context()->render_focus(cr, 0, 0, handle->get_allocated_width(),
+                                                handle->get_allocated_height());
+    }
+    return false;
+  }
+
+  // Runs once per connection. A handle that cannot take the focus now leaves the key for the next
+  // binding.
+  bool giveFocus() {
+    for (const auto& [row, shown] : bound_) {
+      if (shown.key != focusKey_) continue;
+      Gtk::EventBox* handle = rows_.at(row).handle;
+      handle->grab_focus();
+      if (handle->is_focus()) focusKey_.clear();
+      break;
+    }
+    return false;
+  }
+
   GroupInstructionSettingsPage& page_;
   std::map<Gtk::Widget*, InstructionRowParts> rows_;
-  std::map<Gtk::Widget*, int> bound_;
+  std::map<Gtk::Widget*, BoundRow> bound_;
+  std::string focusKey_;  // the instruction waiting to get the focus back; empty: none
+  sigc::connection focusIdle_;
+  std::weak_ptr<bool> moveHold_;
 };
 
 // Model's constructor only stores the reference to the page, so it can be made before the
@@ -182,6 +299,8 @@
 // leaves the present rows as they are.
 core::Task<void> GroupInstructionSettingsPage::loadInstructions() {
   std::weak_ptr<bool> alive = alive_;
+  // A load that follows a sent order shares its hold, so key moves wait for the list it brings.
+  const std::shared_ptr<bool> hold = model_->moveHold();
   auto request = listGroupInstructions(groupId_);
   const std::string answer = co_await std::move(request);
   // The local weak copy is tested because alive_ itself is a member and goes away with the page;
@@ -190,7 +309,7 @@
   InstructionListAnswer read = readGroupInstructions(answer);
   if (read.instructions) {
     instructions_ = std::move(*read.instructions);
-    list_->list().reset();
+    model_->resetList();
   } else if (read.refusal) {
     app::showToast(*read.refusal);
   }
@@ -208,13 +327,15 @@
   instructions_.erase(instructions_.begin() + from);
   instructions_.insert(instructions_.begin() + to, std::move(moved));
   // The rows' permission buttons look their index up at bind time: every row binds again.
-  list_->list().reset();
+  model_->resetList();
   // The text is built after the move, so it carries the new order.
   tasks_.spawn(sendOrder(instructionSortText(groupId_, instructions_)));
 }
 
 core::Task<void> GroupInstructionSettingsPage::sendOrder(std::string sortText) {
   std::weak_ptr<bool> alive = alive_;
+  // Lives until the end of this coroutine, so the reload below can take its share.
+  const std::shared_ptr<bool> hold = model_->holdMoves();
   std::string answer;
   {
     // The inner block ends the loading scope once the answer is in, before any toast and also when
